The spline tests check conversion from distance to percent, and they read a follower's distance after a ride. They do not check looking up the track by distance, travelling a distance from a percent on a track with real length, or putting a follower at a distance. Please cover these on a track with bends, including travel past both ends, so that a mistake in units or direction is caught.

The track can be addressed in two ways, by percent and by distance in world units. Just before the first place I want to extend, the tests check that `DistanceToPercent` returns 0.25 for a quarter of the circle's length. That pins the conversion itself, but not the calls that take a distance and return a place: `EvaluateAtDistance`, `PositionAtDistance` and `Travel`. The follower has the same gap. Its test ends by reading `rider.distance()` as 20 after a ride, yet it does not put a rider at a distance through `SetDistance`.

I want two new tests, one beside each of these checks. The first uses `WindingRoad()`, because a straight track can hide a look-up that confuses the curve parameter with the distance. For several fractions of the length it asks for the sample at that distance, then compares its percent, position and forward with what `Evaluate` gives for the same fraction. Comparing the two forms with each other avoids hand-computed coordinates on a curve where they are awkward to derive. `PositionAtDistance` then has to agree with the position in the sample.

`Travel` belongs in the same loop, since it is the distance-based step along the track. For the fraction 0.35, moving 0.35 of the length from percent 0 must arrive at 0.35, and moving back 0.65 of the length from percent 1 must arrive at the same percent. The second check catches a lost or reversed sign, which the first cannot show. The edge case is a step longer than the track that remains. From 0.5, a whole length forwards must give exactly 1.0, and a whole length backwards exactly 0.0. I compare these exactly because the result is clamped, while the interior values need a tolerance: the distance passes through `float`, and 1e-5 in percent leaves ample room for its rounding.

The second test puts a rider at distance 12 before any frame has run. It expects `distance()` to read 12 and the transform to stand where the track reports distance 12, so a call that merely remembers the value for a later frame fails. With speed 4, one second of frames must then bring the distance to 16. This shows that the ride continues from the new place and does not start again from 0, where it would read 4. The tolerance there is 0.1, because one frame at this speed covers about 0.067 and the test should not depend on an extra or missing frame.

I considered adding these checks to the existing length and offset tests, but a failure there would be reported under a name about something else. I also leave out distances outside the track for the direct look-ups, because whether they clamp still has to be checked, and a test should not settle that by accident. No helper or include has to change, since `Track`, `Rider` and `ExpectVec` already cover what both tests need.

@@ -95,6 +95,27 @@
   EXPECT_NEAR(circle.PercentToDistance(0.5), circle.CalculateLength() / 2, 1e-4f);
   // Distance to percent must undo percent to distance, so a quarter of the length gives 0.25.
   EXPECT_NEAR(circle.DistanceToPercent(circle.CalculateLength() / 4), 0.25, 1e-6);
+}
+
+TEST_F(SplineTest, LookUpsByDistanceAgreeWithThoseByPercent) {
+  SplineComputer& s = Track(WindingRoad());
+  const float length = s.CalculateLength();
+  for (float part : {0.1f, 0.35f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(part);
+    const float distance = length * part;
+    const SplineSample sample = s.EvaluateAtDistance(distance);
+    const SplineSample expected = s.Evaluate(part);
+    EXPECT_NEAR(sample.percent, part, 1e-5);
+    ExpectVec(sample.position, expected.position, 1e-3f);
+    ExpectVec(sample.forward, expected.forward, 1e-3f);
+    ExpectVec(s.PositionAtDistance(distance), sample.position, 1e-4f);
+    // The same place is reached forwards from the start and backwards from the end.
+    EXPECT_NEAR(s.Travel(0.0, distance), part, 1e-5);
+    EXPECT_NEAR(s.Travel(1.0, distance - length), part, 1e-5);
+  }
+  // A step longer than what is left stops exactly at the end it runs into.
+  EXPECT_EQ(s.Travel(0.5, length), 1.0);
+  EXPECT_EQ(s.Travel(0.5, -length), 0.0);
 }
 
 TEST_F(SplineTest, EqualStepsOfPercentAreEqualDistancesThroughTheBends) {
@@ -287,6 +308,18 @@
   EXPECT_NEAR(rider.distance(), 20.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, FollowerPutAtADistanceGoesOnFromThere) {
+  SplineComputer& s = Track(WindingRoad());
+  SplineFollower& rider = Rider(s, 4.0f);
+  rider.SetDistance(12.0f);
+  // Placed at once: no frame has run yet.
+  EXPECT_NEAR(rider.distance(), 12.0f, 1e-3f);
+  ExpectVec(rider.transform().position(), s.PositionAtDistance(12.0f), 1e-3f);
+  RunFor(1.0);
+  // One second at speed 4 on top of the 12, with room for a frame more or less.
+  EXPECT_NEAR(rider.distance(), 16.0f, 0.1f);
+}
+
 TEST_F(SplineTest, EndOfTrackIsRaisedOnceUntilRestarted) {
   SplineComputer& s = Track({{0, 0, 0}, {0, 0, 3}, {2, 0, 6}});
   SplineFollower& rider = Rider(s, 5.0f);
